CellIndex sorts its entries and discards repeats in two places, each with its own comparison, and the two comparisons differ. Have that logic written once, so that the meaning of a repeated entry cannot drift between them. Lookups must return the same items as today.

Both `add_cells` and `finish` sort a vector of `Entry` and then run `std::unique` with a lambda. The lambda in `add_cells` compares `ix` and `iy`, while the one in `finish` also compares `item`. A reader has to work out whether that difference matters. It does not, provided every entry passed to `add_cells` belongs to the one item given as its second argument. The function already treats them that way, because it writes `item` into each entry that it appends to `entries_`.

I put the sort and the removal of repeats into one function template, `sort_unique`, in the anonymous namespace beside `kMaxCellsPerItem`. It is a template because `Entry` is probably private to the class, and deduction lets a free function take the vector without naming that type from outside. A new member function would need a declaration in the header. The comparison has to be the three-field one, since comparing only the cell in `finish` would lose different items that share a cell. I also considered removing the step from `add_cells` and leaving everything to `finish`, but then `entries_` would hold all the repeats until the end, which costs memory.

Take `add_cells` with item 7 and the cells (0,0), (0,1), (0,0). Today it appends (0,0,7) and (0,1,7), and with the shared function it appends the same two in the same order. In `finish`, the entries (0,0,7), (0,0,3), (0,0,7) become (0,0,3), (0,0,7) both before and after.

One detail does change: `add_cells` now shortens the vector it receives, where today it leaves the leftover tail in place. That vector is probably always `scratch_`, which is a work buffer, but I still have to check that the caller does not read it afterwards. The `item` parameter stays in use, so the signature does not change. A test should add a long segment whose samples overlap, together with a second item in one of the same cells, and check that a lookup there gives each item once.

@@ -6,6 +6,16 @@
 
 // An item touching more cells than this is returned by every lookup instead.
 constexpr double kMaxCellsPerItem = 4096;
+
+// Sorts the (cell, item) entries and drops the repeated ones.
+template <typename Entry>
+void sort_unique(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end());
+  const auto same = [](const Entry& a, const Entry& b) {
+    return a.ix == b.ix && a.iy == b.iy && a.item == b.item;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
 
 }  // namespace
 
@@ -63,20 +73,12 @@
 }
 
 void CellIndex::add_cells(std::vector<Entry>& cells, int32_t item) {
-  std::sort(cells.begin(), cells.end());
-  const auto last = std::unique(cells.begin(), cells.end(), [](const Entry& a, const Entry& b) {
-    return a.ix == b.ix && a.iy == b.iy;
-  });
-  for (auto it = cells.begin(); it != last; ++it) entries_.push_back({it->ix, it->iy, item});
+  sort_unique(cells);
+  for (const Entry& c : cells) entries_.push_back({c.ix, c.iy, item});
 }
 
 void CellIndex::finish() {
-  std::sort(entries_.begin(), entries_.end());
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) {
-                               return a.ix == b.ix && a.iy == b.iy && a.item == b.item;
-                             }),
-                 entries_.end());
+  sort_unique(entries_);
   scratch_.clear();
   scratch_.shrink_to_fit();
 }
